TW_Animation accepts a list of pictures, but it only draws the first one, always cutting it as a strip. Artwork that comes as one picture per frame therefore can't be played without first being joined into a strip. When two or more pictures are given, each should supply the frame with its number, and a frame number without a picture should draw nothing. Single-strip animations must look as they do now.

Paint checks that Pictures is not empty and then reads Pictures[0], whatever the size of the vector. The source rectangle is always computed as a cell of a strip, from f * Width to (f + 1) * Width. Any further picture is accepted but has no effect. With Pictures {5, 6, 7}, a Width of 32, a Height of 40 and a current frame number of 2, the present code draws picture 5 from x 64 to 96. If picture 5 holds just one frame, that range probably lies outside it, so the frame would be blank or wrong.

The number of pictures is enough to tell the two layouts apart. One picture stays a strip, and two or more mean that frame number f is taken from Pictures[f], with the source rectangle starting at (0, 0) and measuring Width by Height. In the example above, the new code draws picture 7 from x 0 to 32 and y 0 to 40. I considered giving this layout its own Mode value, but Paint returns early for every Mode other than 1, and callers may rely on that. I also considered treating several pictures as consecutive strips. That would require knowing how many frames each strip holds, and nothing in Paint provides that number.

The lookup uses the number stored in Frames, not CurrentFrame itself, just as the strip cut does. A sequence can therefore repeat or reorder pictures: Frames {2, 0, 2} over Pictures {5, 6, 7} shows pictures 7, 5 and 7. A sequence may also name a frame that has no picture, for example frame 2 with Pictures {5, 6}. Today that cuts x 64 to 96 out of picture 5 at a Width of 32. In the new code Paint returns without drawing, which matches what it already does when CurrentFrame is past the end of Frames. Falling back to the first picture would hide the mistake behind an unrelated image.

Existing callers keep their result. The lottery window passes one picture to each of its SetFrames calls, and the widget test passes {5}, so they all stay on the strip path. With Pictures {5}, frame 3 and a Width of 32, the source rectangle runs from x 96 to 128 both before and after. The destination, o.X + X and o.Y + Y, is the same for both layouts. The comment at the top of the file speaks only of a picture strip, so it has to describe both layouts.

A test should install a recording canvas and check the picture index and source rectangle passed to DrawPictureRect. It should cover a single strip at a frame above 0, three pictures with a reordered sequence, and a frame number equal to the number of pictures, where no draw call may arrive. A non-zero X and Y would also confirm that the position is applied in the same way to separate pictures.

@@ -1,8 +1,9 @@
 /*
- * Plays a picture strip frame by frame while moving it along a list of points, both driven by
- * zu_NowTime each time the control is rendered. Frames and path run independently, each with its
- * own start time, running flag and callbacks. A path is cut into straight legs: StartSegment
- * prepares one, and StepPath follows it and starts the next on arrival.
+ * Plays pictures frame by frame while moving them along a list of points, both driven by
+ * zu_NowTime each time the control is rendered. A single picture is a strip with the frames side
+ * by side; of two or more pictures each holds one frame. Frames and path run independently, each
+ * with its own start time, running flag and callbacks. A path is cut into straight legs:
+ * StartSegment prepares one, and StepPath follows it and starts the next on arrival.
  */
 #include "gui/wkit/tw_animation.h"
 
@@ -168,10 +169,22 @@
 void TW_Animation::Paint() {
   if (Mode != 1 || CurrentFrame >= Frames.size() || Pictures.empty())
     return;
-  const int32_t f = Frames[CurrentFrame];
+  const uint16_t f = Frames[CurrentFrame];
+  int32_t picture = Pictures[0];
+  TRect src;
+  if (Pictures.size() == 1) {
+    // Frame 3 at a Width of 32 is cut from x 96 to 128 of the strip.
+    src = {f * Width, 0, (f + 1) * Width, Height};
+  } else {
+    // One picture per frame: frame 3 is the top-left Width x Height part of the fourth picture.
+    // A frame number past the last picture draws nothing.
+    if (f >= Pictures.size())
+      return;
+    picture = Pictures[f];
+    src = {0, 0, Width, Height};
+  }
   const TPoint o = Origin();
-  // Frame 3 at a Width of 32 is cut from x 96 to 128 of the strip.
-  GuiCanvas().DrawPictureRect(Pictures[0], true, {f * Width, 0, (f + 1) * Width, Height}, o.X + X, o.Y + Y);
+  GuiCanvas().DrawPictureRect(picture, true, src, o.X + X, o.Y + Y);
 }
 
 void TW_Animation::Render(Tzu_MenuHandler &) {
